The login flow tests do not check what happens while a login is under way. The outcome case for a gate that goes away during the request has the gate hidden before the login is even sent, so it would still pass if the flow looked at the gate too early. In the success and outcome tests, the scripted account service also gives the login reply to any script except the VIP list. Those tests and the unbound-socket test should check the gate and session while the service holds the login, and a submit that sends nothing should fail.

The outcome table has a field documented as "the gate was hidden while the request ran", but the loop does not produce that situation. It assigns `view_->hidden = c.gateHidden` and only then calls `submit()`. The comment there admits that the gate already counts as hidden when the request runs. The case is therefore about a gate that was gone from the start, not one that goes away in between.

The difference matters because the flow has two moments at which it could ask `gateHidden()`: when the button is clicked and when the reply arrives. Only the second is right for a user who closes the gate while waiting. With the present order both moments see the same value, so the case cannot tell a correct flow from one that remembers an old answer.

Take the body `RC:SUSS;Ssid:t;Key:k` with the flag true. Today `hidden` is true at the click and true at the reply, so a flow that reads it at the click still takes the logout path and matches the timeline. With the new order `hidden` is false at the click and becomes true when the account peer receives the login. A flow that read it early would carry on as an ordinary success, and the comparison would fail.

The right place to hide the gate is the peer's handler. It runs in the test's event loop after the login has arrived and before any answer goes back, so the request is certainly pending at that point. A timer started before `submit()` would also fall somewhere in between on most runs, but it would depend on how fast the TLS exchange is. The handler needs no guess about time.

The handlers themselves have a related weakness. In the success test the reply is chosen by `req.target.endsWith("viplist.php")`, and every other target gets the login reply. The outcome loop does the same with its status: 404 for the VIP list, 200 for the rest. A login posted to the wrong script would be answered as if it were correct.

For example, a login sent to `/accounts/?scriptname=PWreset.php` gets status 200 and the success body today. Under the new handler it gets a 404 with an empty body, and the timeline has no `peer login` line, so the comparison with the expected list fails. The account-service header already declares `kAuthScriptPath` and `kVipListScriptPath`, and comparing against those constants keeps the paths from being spelled a second time here.

Both tests need the same scripted service, so I put it in one fixture helper, `answerLogin`, instead of correcting two lambdas separately. It takes the login body, an optional VIP body and a flag that hides the gate. A general callback would be more flexible, but hiding the gate is the only thing any case does in that window, and a flag is easier to read at the call. The helper copies the bodies into the handler, which also spares the success test a capture by reference.

The arrival of the login becomes a timeline entry, `peer login`, between `view request 1` and whatever the reply causes. In the success test that places it just before `host LoggedIn 1`, and in the outcome cases it ends the common prefix before `c.tail`. The order of the steps is then checked against the moment the service has the login, and not only among the flow's own calls.

I leave the VIP list request out of the timeline on purpose. It does not block the flow, so it may reach the peer before or after `submit()` returns. Recording it would make the exact comparison in the logged-in outcome case depend on timing. The success test still waits for `owner vip Ann,Bob`, which shows that the list was fetched and used. The outcome cases pass no VIP body, so their list request still gets a 404.

While the peer holds the login, several facts should be true together: a request is pending, the overlay is shown, the submit button is disabled, the gate is still there and the session is not logged in. I check these in a small method called from the handler before the gate is hidden. They hold in every outcome case, because the only case that logs in is the last one, and its session opens after the reply. `expected` already implies the two view calls, but the pending request and the closed session are checked nowhere at that moment.

The unbound-socket test gains from the same checks. It claims that the gate returns to idle, and the fake gate probably starts out idle, with the button enabled and no overlay. Final checks on those two values alone would then also pass if the flow never made the gate busy. Using `answerLogin` there proves that it was busy first. Its reply body stays the same, and the session still fails to bind on the occupied port.

`submit()` has its own blind spot. It clicks and then waits until `requestPending()` is false, but that is already false when the input checks refuse the click, so the wait succeeds at once. I read `requestsSent()` before the click and expect exactly one more afterwards, with a request pending. If the count is 0 before, it has to be 1 directly after the click; a refused click leaves it at 0 and is reported there, not through some later mismatch. The login is asynchronous, so it cannot be over before the event loop runs.

Inside the outcome loop, failures from the helper and from `submit()` would not say which reply was being tested, since only the checks written in the loop append `c.body`. A `SCOPED_TRACE` with the body gives them that context. Each pass also sets `hidden` to false explicitly, so no case depends on what the previous one left behind. Since the flag now describes an event during the request, I rename the field to `hideDuring` and correct the comment on `tail`.

No existing check is dropped: the final states, the lists of steps and the assertions on the session remain. What still has to be confirmed is that the flow reads the gate when it handles the reply, which it probably does, because the message for that case speaks of an aborted login. The header comment also needs a small correction, because the timeline now contains something the peer saw and not only what the flow asked for. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // window (ILoginSessionHost) around a real lobby session, the account service
 // played by a scripted HTTPS peer and the lobby server by a peer socket, each
 // test on its own loopback address. One timeline records what the flow asks
-// of the gate, the main window, the settings and the other parts, so the
+// of the gate, the main window, the settings and the other parts, and, in
+// tests that use answerLogin, when the account peer gets the login, so the
 // order of the login's steps is checked as a whole.
 #include "lobby/LoginFlow.h"
 
@@ -221,11 +222,52 @@
         view_->fields[TLoginField::Password] = password;
     }
 
+    // What holds between the submit and the reply: the overlay is shown over a gate that is still
+    // there, its button is disabled and the session is not open yet.
+    void expectLoginUnderWay() {
+        EXPECT_TRUE(flow_->requestPending());
+        EXPECT_TRUE(view_->requestShown);
+        EXPECT_FALSE(view_->submitEnabled);
+        EXPECT_FALSE(view_->hidden);
+        EXPECT_FALSE(host_side_->lobby.IsLoggedIn);
+    }
+
+    // Scripts the account peer for a login. The login script answers loginBody and the VIP list
+    // script answers vipBody, or 404 when vipBody is null; any other script answers 404. With
+    // hideGate the gate goes away once the peer has the login and before it answers.
+    void answerLogin(const QByteArray& loginBody, const QByteArray& vipBody = QByteArray(),
+                     bool hideGate = false) {
+        // The bodies are captured by value, because the handler is called later from the event
+        // loop.
+        peer_.setHandler([this, loginBody, vipBody, hideGate](const PeerRequest& req) {
+            PeerReply r;
+            if (req.target == kAuthScriptPath) {
+                log_ << "peer login";
+                expectLoginUnderWay();
+                if (hideGate)
+                    view_->hidden = true;
+                r.body = loginBody;
+            } else if (req.target == kVipListScriptPath && !vipBody.isNull()) {
+                // Not recorded in the timeline: this request does not block the flow, so it may
+                // reach the peer before or after submit() returns.
+                r.body = vipBody;
+            } else {
+                r.status = 404;
+            }
+            return r;
+        });
+    }
+
     // Submits and waits until the request is over.
     void submit() {
+        // A click that sends nothing leaves no request pending, and the wait below would end at
+        // once. The count and the pending request are therefore checked first.
+        const int before = flow_->requestsSent();
+        flow_->ButtonSubmitClick();
+        EXPECT_EQ(flow_->requestsSent(), before + 1);
+        EXPECT_TRUE(flow_->requestPending());
         // qWaitFor runs the event loop for up to 15 seconds so the account peer can answer,
         // returning once requestPending turns false.
-        flow_->ButtonSubmitClick();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !flow_->requestPending(); }, 15000));
     }
 
@@ -261,13 +303,8 @@
         "RC:SUSS;Ssid:tok1;Key:k3y;Email:a@b.c;Mail:1;S2:127.3.5.2;CA:127.3.5.3;"
         "Ngt:" +
         host_.toLatin1() + ";Back:127.3.5.5;Cap:true";
-    // One handler serves both the login post and the later viplist.php request. The VIP body
-    // yields the "owner vip Ann,Bob" line.
-    peer_.setHandler([&](const PeerRequest& req) {
-        PeerReply r;
-        r.body = req.target.endsWith("viplist.php") ? "Ann\r\nBob\r\n" : reply;
-        return r;
-    });
+    // The VIP body yields the "owner vip Ann,Bob" line.
+    answerLogin(reply, "Ann\r\nBob\r\n");
 
     typeLogin("Rex_The_Long_Name", "secret");
     view_->autoLogin = true;
@@ -295,6 +332,7 @@
     const QStringList expected = {
         "view submit 0",
         "view request 1",
+        "peer login",
         "host LoggedIn 1",
         "owner bridge timer",
         "owner rooms Welcome Rex_The_Long_Name!",
@@ -354,7 +392,9 @@
     // NonGamePort, so the session's own bind fails and BindError is set.
     ASSERT_TRUE(squatter.bind(QHostAddress::AnyIPv4, 0));
     host_side_->lobby.NonGamePort = squatter.localPort();
-    peer_.replyWith("RC:SUSS;Ssid:t;Key:k");
+    // The fake gate starts idle. answerLogin checks that it is busy while the peer has the login,
+    // so the idle state checked below is one the flow has returned to.
+    answerLogin("RC:SUSS;Ssid:t;Key:k");
     // A saved hash and user are set while the typed password is empty. After the failure,
     // UseSavedHash must end up false.
     settings_["hash"] = "feed";
@@ -386,8 +426,8 @@
     start(4);
     const struct {
         const char* body;
-        bool gateHidden;  // the gate was hidden while the request ran
-        QStringList tail; // the timeline after "view request 1"
+        bool hideDuring;  // the gate goes away while the peer has the login
+        QStringList tail; // the timeline after "peer login"
         bool submitAfter; // ButtonSubmit enabled afterwards
         bool loggedIn;
     } cases[] = {
@@ -416,23 +456,17 @@
     settings_["folder"] = data.path();
     for (const auto& c : cases) {
         log_.clear();
-        const QByteArray body = c.body;
-        // body is captured by value because it is local to this pass of the loop, while the
-        // handler is called later from the event loop.
-        peer_.setHandler([body](const PeerRequest& req) {
-            PeerReply r;
-            // Answering 404 for the VIP list keeps "owner vip" lines out of the timelines the
-            // cases compare.
-            r.status = req.target.endsWith("viplist.php") ? 404 : 200; // no VIP list
-            r.body = body;
-            return r;
-        });
+        // Names the case in failures reported by submit and by the peer's handler.
+        SCOPED_TRACE(c.body);
+        // The gate is there when the login is sent. In the third case it goes away only once the
+        // peer has the login, so the flow must look at the gate when the reply comes.
+        view_->hidden = false;
+        // The null VIP body makes the peer answer 404 for the list, which keeps "owner vip" lines
+        // out of the timelines the cases compare.
+        answerLogin(c.body, QByteArray(), c.hideDuring);
         typeLogin("Rex", "secret");
-        // Set before submit, so in the third case the gate already counts as hidden while the
-        // request runs.
-        view_->hidden = c.gateHidden;
         submit();
-        QStringList expected = {"view submit 0", "view request 1"};
+        QStringList expected = {"view submit 0", "view request 1", "peer login"};
         expected += c.tail;
         EXPECT_EQ(log_, expected) << c.body;
         EXPECT_EQ(view_->submitEnabled, c.submitAfter) << c.body;
